The fake spell checker in the marks tests can only report the word "wrod", and gives each error a length of 4. Tests that use it therefore cannot tell whether the spelling marks follow the length the checker reports or some fixed extent. Let a test choose which word the fake reports, with "wrod" still reported when a test chooses nothing. Then cover a misspelt word longer than four characters, and a shorter one that occurs twice in the same text. Check that the marks cover exactly the reported words and leave the characters around them unmarked.

The fake's check searches each text for the literal "wrod" and calls on_error with the found position and a literal 4. The position varies with the text, but the length never does. A marking routine that ignored the reported length and always marked four characters would produce the same marks as a correct one for any text this fake can flag. That is the weakness I want to remove, because the length is half of what a checker tells the layout about an error.

The smallest remedy is to make the word a public member of fake_checker, initialised to "wrod", and to take the length from it. The class already exposes texts as a public member that tests read directly, so a second public member that tests write suits its style. A constructor parameter would also work, but it adds more code for the same result. A list of words is more than these cases need, since one word per checker is enough to vary the length.

The default matters for compatibility. A checker made with new fake_checker() and left alone still searches for "wrod", and word.length() is then 4, so on_error receives the same arguments as before. For "one wrod " it still reports position 4 and length 4. The search still resumes at at + 1, and the result is still false as soon as something is reported. The two comments that name the fixed word and the fixed length have to change with the code, or they would become false.

The first case uses a word longer than four characters. In "a mispell on" the word "mispell" occupies indexes 2 to 8. The present fake finds no "wrod" there, so it reports nothing and returns true. With word set to "mispell" it reports position 2 and length 7. I check all twelve characters one at a time, so a mark that stops at index 5 fails, and so does one that spills onto the space at index 9. Asking for the marks of the whole range would be weaker, because a range probably reports a mark found anywhere in it.

The second case uses a word shorter than four characters that occurs twice. In "a teh or teh b" the occurrences are at indexes 2 to 4 and 9 to 11. The present fake reports nothing for this text either. With word set to "teh" it reports positions 2 and 9, each with length 3. A fixed length of 4 would also mark the spaces at indexes 5 and 12, so the test requires the stretch from 5 to 8 and the stretch from 12 to 13 to carry no mark.

For the same text I also call word_range_at from the middle character of each occurrence. It should give 2 to 4 for the first and 9 to 11 for the second, with the start before its character, the end after its character, and "teh" as the word both times. This shows that two errors in one text remain two separate words, and do not merge into one long range or lose one of the pair. The words stand away from both ends of the text on purpose, so the test does not depend on how the search behaves at a node boundary.

Both tests first assert that the bit for the misspell name is not 0, because otherwise the comparisons would hold for unmarked text as well. The second test also checks that the checker receives the paragraph's text once, as a single string. Without that check, two errors coming from two separate calls would look the same as two errors coming from one.

I leave out the case where the word changes between two checks of the same paragraph. Its outcome depends on when the layout is checked again and on how earlier marks are cleared, which is a different question from how far a reported error extends. Both new tests therefore set the word before their only check. The rest of the change stays inside the fake, so the marking code itself is exercised as it stands.

@@ -220,22 +220,25 @@
   EXPECT_EQ(untouched.index(), 7);
 }
 
-// Reports every "wrod" of the texts it is given; counts its calls.
+// Reports every occurrence of one word, "wrod" unless a test sets another, in the texts it is
+// given; counts its calls.
 class fake_checker : public tool::spell_checker {
  public:
   bool check(const tool::ustring& text, const callback& on_error) override {
     texts.push_back(std::u16string(text.c_str(), text.length()));
     std::u16string s = texts.back();
     bool clean = true;
-    // Each error is reported with its start and a length of 4, so "one wrod " yields position 4.
-    // The result is true only if nothing was reported.
-    for (size_t at = s.find(u"wrod"); at != std::u16string::npos; at = s.find(u"wrod", at + 1)) {
-      on_error(tool::SPELL_ACTION_GET_SUGGESTIONS, int(at), 4, tool::ustring());
+    // Each error is reported with its start and the length of the word, so "one wrod " yields
+    // position 4 and length 4. The result is true only if nothing was reported.
+    for (size_t at = s.find(word); at != std::u16string::npos; at = s.find(word, at + 1)) {
+      on_error(tool::SPELL_ACTION_GET_SUGGESTIONS, int(at), int(word.length()), tool::ustring());
       clean = false;
     }
     return clean;
   }
   tool::array<tool::ustring> suggest(const tool::ustring&) override { return {}; }
+  // The word taken for misspelt; set it before the check.
+  std::u16string word = u"wrod";
   std::vector<std::u16string> texts;
 };
 
@@ -269,6 +272,47 @@
   // Without a checker (no dictionary for the language) the marks are only cleared.
   html::mark_misspellings(nullptr, nullptr, p->start_position(), p->end_position());
   EXPECT_EQ(html::text_marks_of_range(bookmark(first, 0, false), bookmark(in_b, 7, true)), 0);
+}
+
+TEST_F(marks, a_misspelling_is_marked_over_its_reported_length) {
+  element* p = paragraph("a mispell on");
+  ASSERT_TRUE(p);
+  html::node* t = p->children[0];
+  uint16_t bit = html::name_flags::bit_of(misspell);
+  ASSERT_NE(bit, 0);
+  tool::handle<fake_checker> checker(new fake_checker());
+  checker->word = u"mispell";
+  doc.root->check_spelling(nullptr, checker, 0);
+  // The word has the indexes 2 to 8; the spaces on both sides stay unmarked.
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(html::text_marks_of_range(bookmark(t, i, false), bookmark(t, i, false)),
+              i >= 2 && i <= 8 ? bit : 0)
+        << i;
+}
+
+TEST_F(marks, two_misspellings_of_one_text_stay_apart) {
+  element* p = paragraph("a teh or teh b");
+  ASSERT_TRUE(p);
+  html::node* t = p->children[0];
+  ASSERT_NE(html::name_flags::bit_of(misspell), 0);
+  tool::handle<fake_checker> checker(new fake_checker());
+  checker->word = u"teh";
+  doc.root->check_spelling(nullptr, checker, 0);
+  EXPECT_EQ(checker->texts, (std::vector<std::u16string>{u"a teh or teh b"}));
+  // The words start at 2 and 9; each is found from its middle character.
+  for (int32_t first : {2, 9}) {
+    bookmark start, end;
+    tool::ustring word;
+    ASSERT_TRUE(html::word_range_at(bookmark(t, first + 1, false), start, end, misspell, word)) << first;
+    EXPECT_EQ(start.index(), first);
+    EXPECT_FALSE(start.after);
+    EXPECT_EQ(end.index(), first + 2);
+    EXPECT_TRUE(end.after);
+    EXPECT_EQ(word, tool::ustring(u"teh"));
+  }
+  // Neither the text between the words nor the text after them is marked.
+  EXPECT_EQ(html::text_marks_of_range(bookmark(t, 5, false), bookmark(t, 8, true)), 0);
+  EXPECT_EQ(html::text_marks_of_range(bookmark(t, 12, false), bookmark(t, 13, true)), 0);
 }
 
 TEST_F(marks, generated_text_elements) {
